The comment above the lexer's transition rows promises that a malformed row fails the build, but several mistakes still compile. A row is accepted when the ";" between two groups is missing, when a ";" ends the row, when a group has no classes, when a class is named twice, or when the end-of-input column is left on a working state. The state types have similar gaps: a state can be typed twice, state 65 can be given a type, and a value token can be left without one. Please make these mistakes stop the build, because today they quietly produce wrong transitions or types. Current scanning results must stay the same.

The rows are text that parse_row turns into numbers during constant evaluation, and the comment above them says that a malformed row fails the build. That holds for some mistakes only. A missing "|", a next state outside the accepted range and a class of 40 or more all reach a throw. Other mistakes pass through the loop without reaching one, so the promise is wider than the code behind it.

The loop is lenient in three places. The class loop runs while the cursor is not at ":", so if the ":" comes first it runs zero times and the group has no classes. After the next state, the ";" is stepped over when present and its absence is not questioned. The outer loop stops whenever it finds the NUL, so a row whose last character is ";" also ends normally.

The group without classes does the most harm. Take "1|1 39: 77; : 67", which is the comment's own example with the 38 lost. Today n stays 0, 67 is read as the next state, and the final for loop writes nothing. Column 38 keeps the common entry 1 instead of 67, and the build succeeds. With the new loop, number() runs before any test for ":", finds no digit there and throws, so the same text is refused.

A class named twice is the second case that changes a transition silently. With "1|1 39: 77; 39 38: 67" the present code first sets column 39 to 77, then overwrites it with 67, because a later group wins. The comment even documents that rule. I do not think any row should rely on it: a column has one next state, and a second mention is far more likely a mistyped class number, which loses one transition and misdirects another. The new code records named columns for the whole row and throws on the second 39.

The missing ";" is milder, because "1|1 39: 77 38: 67" currently gives the same numbers as the correct text. It still breaks the notation described above the rows, and it hides an editing slip in a place where groups are easily cut and pasted. A trailing ";" suggests that a last group was deleted or never written. Once a ";" has been passed, the new loop always demands another group, and after a next state it accepts only ";" or the NUL.

The last row rule concerns meaning rather than punctuation. Column 39 is also the end of the input, and the header says that the entry there tells how a token cut off by the end finishes. A working state in that column therefore says nothing about finishing. In "1|1: 77; 38: 67" column 39 keeps the common entry 1, and the present code returns the row as if it were complete. Comparing row[cls::end] with first_final after the last group catches this, whether the bad entry comes from a group or from the common one.

Rejecting repeated classes also makes the "too many classes" test unnecessary. The local array has room for cls::count entries, each accepted class is below cls::count, and none can be stored twice in a row, so a group can never write past the array. The class has to be range-checked before it indexes the record of named columns, though. The present code checks it only after the next state has been read, so I move that check into a small function beside checked_state.

make_state_types has the same kind of leniency. Its set lambda assigns t[s] directly, so a state listed under two types silently takes the later one, and 65 can be given a type although the comment on checked_state says it has neither a row nor a type. Passing each number through checked_state covers 65, and comparing the slot with Type::nothing before the write covers repetition. Since checked_state now serves both tables, its message should say "bad state" rather than "bad next state".

A forgotten final state is the opposite fault. Slots start as Type::nothing, and that value is legitimate for working states and for structural finals, so I cannot demand a type everywhere. The header already provides structural(Kind) and defines the kind as the final state minus 66. A loop over the final states can therefore require a type for exactly those kinds that are not structural. This matters because scanner.cpp takes the token's type from state_type(t.final), so a forgotten entry would reach it as a token with no type.

I considered having parse_row return an error value instead of throwing. That would make refusals easy to test, but every helper would have to carry the error and make_transitions would have to turn it back into a build failure. The existing throws already do that job, with a readable message, so I keep them and add the missing ones. Runtime validation would be worse still, since it would move a build mistake into the running program.

The refusals still need a test, and the unit tests cannot reach parse_row because it is in an unnamed namespace. A static_assert that calls it with a bad text would simply break the build. What works is a concept whose requirement uses the parse result as a template argument: a throw means the argument is not a constant expression, so the requirement is false rather than an error. The row text has to be a template parameter for this, hence a small literal class that copies the characters. The uninitialized classes array inside a constexpr function already needs C++20, so the language version allows it.

The compile-time checks should pin the documented example as accepted, then one near miss for each new row rule: no ";" between groups, a ";" with no group after it, a group without classes, class 39 named twice, and the end column left on state 1. Each differs from the good text in one respect, so a failing assert points to the rule that was loosened. The two rules for state types need no separate example, because make_state_types itself is evaluated in the build.

Nothing should change for the program at run time. The values stored for a valid row are the same as before: the common entry first, then each group's next state in its own columns. If an existing row did break one of the new rules, compilation would stop with the matching message, so such a row could not slip into a built lexer with altered behaviour. The callers of transitions() and state_type() keep the same signatures and get the same numbers.

Three comments have to follow the code. The one above the rows should say which mistakes count as malformed, the one on parse_row must no longer say that a later group wins, and the one in number() should mention that its throw now also covers a group without classes and a ";" that no group follows. The two standard headers for std::size_t and std::integral_constant are included directly rather than relied on through tables.hpp.

@@ -1,5 +1,8 @@
 // values/lexer/tables.cpp: the transition table, state types and the float automaton.
 #include "values/lexer/tables.hpp"
+
+#include <cstddef>
+#include <type_traits>
 
 namespace vyn::lexer {
 namespace {
@@ -7,7 +10,9 @@
 // Each row: the entry most columns hold, "|", then groups "classes: next state" separated by ";".
 // Row 26 (an exponent) goes on to a percent as the mantissa rows do: percents mold with exponents.
 // Row 28 (the special forms "1.#INF", "1.#NaN") does too: an infinite or NaN percent! molds so.
-// The text is turned into the table at compile time, so a malformed row fails the build.
+// The text is turned into the table at compile time, so a malformed row fails the build. Malformed
+// is also a row where a ";" is missing or has no group after it, where a group has no classes or a
+// class is named twice, or where column 39, the end of the input, is left on a working state.
 constexpr const char* rows[state_count] = {
     "52|0 1 35: 0; 2 3: 23; 4: 68; 5: 69; 6: 70; 7: 71; 8: 72; 9 22 36 38: 67; 10: 2; 11: 16; 12 13: 51; 18 20: 40; 21: 13; 23: 43; 25: 58; 26: 6; 27: 78; 28: 1; 29: 57; 30: 49; 31: 36; 32 33: 47; 39: 66",
     "1|1 39: 77; 38: 67",
@@ -90,7 +95,8 @@
   constexpr int number() {
     skip_blanks();
     // A throw reached in constant evaluation is a compile error. This one also ends the class loop
-    // of parse_row when a ":" is missing, since at the NUL there is no digit to read.
+    // of parse_row when a ":" is missing, since at the NUL there is no digit to read, and refuses
+    // a group without classes and a ";" that no group follows.
     if (*p < '0' || *p > '9') throw "lexer table: number expected";
     int n = 0;
     while (*p >= '0' && *p <= '9') n = n * 10 + (*p++ - '0');
@@ -102,42 +108,60 @@
 // 65 lies between them and has neither a row nor a type. The range is tested before the cast,
 // which would otherwise turn 300 into 44.
 constexpr uint8_t checked_state(int n) {
-  if (n > last_final || n == 65 || n < 0) throw "lexer table: bad next state";
+  if (n > last_final || n == 65 || n < 0) throw "lexer table: bad state";
   return static_cast<uint8_t>(n);
 }
 
-// Fills the row with its most common entry, then lets each group overwrite its columns, a later
-// group winning over an earlier one. From "1|1 39: 77; 38: 67" every column starts as 1, then
-// columns 1 and 39 become 77 and column 38 becomes 67.
+// Accepts the numbers that are columns of the table. parse_row calls it before it uses a class as
+// an index.
+constexpr int checked_class(int n) {
+  if (n < 0 || n >= cls::count) throw "lexer table: bad class";
+  return n;
+}
+
+// Fills the row with its most common entry, then lets each group set its own columns. From
+// "1|1 39: 77; 38: 67" every column starts as 1, then columns 1 and 39 become 77 and column 38
+// becomes 67. No column may belong to two groups: a second mention is a mistyped class number,
+// which would replace one transition and leave another out.
 constexpr std::array<uint8_t, cls::count> parse_row(const char* text) {
   std::array<uint8_t, cls::count> row{};
+  // The columns named so far, by any group of the row.
+  std::array<bool, cls::count> named{};
   RowReader r{text};
   uint8_t most = checked_state(r.number());
   for (auto& e : row) e = most;
   if (!r.at('|')) throw "lexer table: '|' expected";
   ++r.p;
+  r.skip_blanks();
   // One round per group. The next state comes after its classes, so the class numbers are held
   // until the ":" has been passed.
-  while (*r.p) {
+  bool more = !r.at('\0');
+  while (more) {
     int classes[cls::count];
     int n = 0;
-    r.skip_blanks();
-    while (!r.at(':')) {
-      // Tested before the write, so the local array cannot be overrun by a long group.
-      if (n == cls::count) throw "lexer table: too many classes";
-      classes[n++] = r.number();
+    // A number is read before the first look for the ":", so a group has at least one class.
+    do {
+      int c = checked_class(r.number());
+      // This also keeps the local array from being overrun: no class is stored twice.
+      if (named[c]) throw "lexer table: class named twice";
+      named[c] = true;
+      classes[n++] = c;
       r.skip_blanks();
-    }
+    } while (!r.at(':'));
     ++r.p;
     uint8_t next = checked_state(r.number());
-    for (int i = 0; i < n; ++i) {
-      if (classes[i] >= cls::count) throw "lexer table: bad class";
-      row[classes[i]] = next;
+    for (int i = 0; i < n; ++i) row[classes[i]] = next;
+    r.skip_blanks();
+    // A ";" promises another group; without one the row has to end here.
+    more = r.at(';');
+    if (more) {
+      ++r.p;
+    } else if (!r.at('\0')) {
+      throw "lexer table: ';' expected";
     }
-    r.skip_blanks();
-    // The ";" is stepped over when present; the last group has none and ends at the NUL.
-    if (r.at(';')) ++r.p;
-  }
+  }
+  // At the end of the input a token has to finish, if only as an invalid one.
+  if (row[cls::end] < first_final) throw "lexer table: final state expected at the end of input";
   return row;
 }
 
@@ -160,6 +184,30 @@
 // Together the checks tie row positions to the class constants: row 64 is the last, so a shift
 // among the rows above it shows there, and a renumbered class moves the column looked up.
 static_assert(table[35][cls::paren_close] == 93 && table[28][cls::digit] == 88);
+
+// A row text in the form of a template argument, for the concept below.
+template <std::size_t n>
+struct RowText {
+  char text[n]{};
+  constexpr RowText(const char (&s)[n]) {
+    for (std::size_t i = 0; i < n; ++i) text[i] = s[i];
+  }
+};
+
+// Whether parse_row reads the text. A throw reached in it means that the template argument is no
+// constant expression, which makes the requirement false instead of stopping the build.
+template <RowText row>
+concept accepted = requires {
+  typename std::integral_constant<uint8_t, parse_row(row.text)[cls::end]>;
+};
+
+// One good row, then the same row with one mistake each.
+static_assert(accepted<"1|1 39: 77; 38: 67">);
+static_assert(!accepted<"1|1 39: 77 38: 67">);      // no ";" between the groups
+static_assert(!accepted<"1|1 39: 77; 38: 67;">);    // a ";" with no group after it
+static_assert(!accepted<"1|1 39: 77; : 67">);       // a group without classes
+static_assert(!accepted<"1|1 39: 77; 39 38: 67">);  // class 39 named twice
+static_assert(!accepted<"1|1: 77; 38: 67">);        // the end column left on state 1
 
 // Gives a type to working states as well as final ones. scan_tokens takes the token's type from
 // the final state, while invalid_type in structure.cpp looks up the state before a refusal: a
@@ -171,7 +219,12 @@
   // type until a handler sets one.
   for (auto& e : t) e = Type::nothing;
   auto set = [&](std::initializer_list<int> states, Type type) {
-    for (int s : states) t[s] = type;
+    for (int s : states) {
+      uint8_t state = checked_state(s);
+      // A state has one type; a second listing would silently replace the first.
+      if (t[state] != Type::nothing) throw "lexer table: state typed twice";
+      t[state] = type;
+    }
   };
   set({2, 3, 4, 5, 10, 11, 12}, Type::string);
   set({6, 7, 8, 9}, Type::file);
@@ -216,6 +269,12 @@
   set({97}, Type::url);
   set({98}, Type::email);
   set({101}, Type::ref);
+  // Only the structural kinds may do without a type: any other token would reach its loader
+  // untyped.
+  for (int s = first_final; s <= last_final; ++s) {
+    if (!structural(static_cast<Kind>(s - first_final)) && t[s] == Type::nothing)
+      throw "lexer table: token kind without a type";
+  }
   return t;
 }
 
